When `kurv` writes a picture or a graph file without a window and has to leave something out, it prints a warning and still exits with 0. A script therefore cannot tell a complete result from an incomplete one without parsing standard error.

Setting `KURV_STRICT=1` in the environment should make such a run exit with 1 and say why, with the output still written. Unset, empty or `0` should behave as today. Any other value should be refused with exit status 2 before the work starts, so that a typing mistake does not silently switch the check off.

The opening comment promises that the exit status is 0 when everything was done and 1 when it was not. For a conversion or a rendering, `run` does not quite keep that promise. It hands `convert` and `render` a `warn` callback that prints "warning: " and the sentence, and then returns 0 whatever the callback has been told. The callback gets a sentence for everything that was left out, so a warning means precisely that part of the request was not done.

For a person at a terminal this is reasonable, because the warning is there to read and the picture is usually still useful. For a script it is a gap. Take a rendering that causes two warnings: standard error gets two lines beginning with "kurv: warning: ", and the status is 0, the same as for a rendering without any. The only way to notice the difference is to search standard error for a word, which is fragile.

I want this to be something the caller asks for. If every warning became a failure by default, scripts that accept incomplete pictures today would break. A switch on the command line would be the most familiar form, but the arguments are understood by `parse_command_line`, and the request types it returns would need a new field. An environment variable can be read right where the exit status is decided. It also suits the use, since a build can set it once for all its calls. `has_display` already takes decisions from the environment, so the approach is not foreign here.

The present `warn` lambda captures nothing, so it cannot remember that it was called. The two places that use it also both end in a plain `return 0`. I put the shared part into one function, `write_with_warnings`, which takes the work as a callable, passes it a `Warn` that prints and counts, and decides about the outcome afterwards. The alternative is a counter in `run` and the same check after both calls, but then the rule would be written twice and the two copies could drift apart. With the helper, `run` no longer needs a `warn` of its own.

The values need some care. Treating any non-empty text as "on" is common, but it makes `KURV_STRICT=0` or `KURV_STRICT=no` switch the check on. Treating everything except `1` as "off" is worse, because a misspelt value would quietly remove the protection that the user believes to have. So `1` is on, `0` and the empty value are off, and anything else throws a `UserError` with `kUsageFailure`, which is 2. The sentence quotes the value through `in_quotes`, which keeps it on one line and cuts it if it is too long.

The time of that check matters as well. `write_with_warnings` calls `is_strict` before it runs the work, so a wrong value is refused before a file is read or replaced. This matches `parse_command_line`, which also rejects what it cannot understand before anything is read. On the other hand, I do not read the variable at the start of `run`. A bad value should not stop someone from printing the help or evaluating an expression, where it has no meaning.

In strict mode the output is still written. The warnings come while the work is going on, and undoing a finished file afterwards would mean knowing what was there before, which this function does not. A user may also want to look at the incomplete picture to understand the warnings. The failure is therefore a `UserError` thrown after the work, with its default status of 1, and its sentence says that the output is written and how many warnings there were. It probably reaches the user in the same way as any other `UserError` of the program. If the work itself throws, that exception passes through unchanged and the strict check is never reached.

With the same two warnings and `KURV_STRICT=1`, standard error now has the two warning lines followed by "the output is written, but with 2 warnings, which KURV_STRICT=1 counts as a failure.", and the status is 1. With `KURV_STRICT=yes` nothing is rendered, the message says that the value must be 1 or 0, and the status is 2. Without the variable, the two lines and the status 0 are as before.

Reading a variable that may not be set now happens for two purposes, so I move the null check into `environment_value`, which returns an empty string for an unset variable. `has_display` uses it too. Its answer does not change, because it already treats unset and empty alike.

A test should run a table that is known to cause a warning through both a rendering and a conversion, with the variable unset, `0`, empty and `1`, and compare the status and the existence of the output. It should also run a clean table with `1` and expect 0, and use a wrong value to check for status 2 and an untouched target file. Windows are outside this rule, and the opening comment says so by limiting it to files written without a window.

@@ -3,10 +3,15 @@
 // Messages go to standard error, one line each. The exit status is 0 when everything was done, 1
 // when it was not, and 2 when the command line is wrong. Where nobody reads standard error, errors
 // of a program that is to open windows are in a message box as well.
+//
+// A picture or a graph file that is written without a window counts as done also where there were
+// warnings. With KURV_STRICT=1 in the environment the exit status is then 1, though the file is
+// written. 0 and an empty value are as without it; for any other value the exit status is 2.
 
 #include <KurvGraph/fault.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <string>
@@ -32,11 +37,42 @@
   std::cerr << "kurv: " << on_one_line(sentence) << '\n';
 }
 
+// The value of an environment variable; empty where it is not set.
+std::string environment_value(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether warnings count as a failure. Throws UserError for a value that is neither yes nor no.
+bool is_strict() {
+  const std::string value = environment_value("KURV_STRICT");
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  throw UserError("KURV_STRICT must be 1 or 0 in the environment, not " + in_quotes(value) + ".",
+                  kUsageFailure);
+}
+
+// Runs `work`, which writes a file and warns about what it leaves out. Returns the exit status.
+// Throws UserError after the work where there were warnings and they count as a failure.
+int write_with_warnings(const std::function<void(const Warn&)>& work) {
+  const bool strict = is_strict();  // first, so that a wrong value is found before any work
+  int warnings = 0;
+  work([&warnings](const std::string& warning) {
+    say("warning: " + warning);
+    ++warnings;
+  });
+  if (strict && warnings > 0) {
+    throw UserError("the output is written, but with " + std::to_string(warnings) +
+                    (warnings == 1 ? " warning" : " warnings") +
+                    ", which KURV_STRICT=1 counts as a failure.");
+  }
+  return 0;
+}
+
 // Without arguments, the program opens a window on a desktop and prints its help elsewhere.
 bool has_display() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* const value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+    if (!environment_value(name).empty()) return true;
   }
   return false;
 }
@@ -52,7 +88,6 @@
     std::cout << notice->text;
     return 0;
   }
-  const Warn warn = [](const std::string& warning) { say("warning: " + warning); };
   if (const InfoRequest* info = std::get_if<InfoRequest>(&command)) {
     return print_info(*info, std::cout);
   }
@@ -72,11 +107,11 @@
     return open_windows(*windows, say, box);
   }
   if (const ConvertRequest* conversion = std::get_if<ConvertRequest>(&command)) {
-    convert(*conversion, warn);
-    return 0;
+    return write_with_warnings([conversion](const Warn& warn) { convert(*conversion, warn); });
   }
-  render(std::get<RenderRequest>(command), warn);
-  return 0;
+  return write_with_warnings([&command](const Warn& warn) {
+    render(std::get<RenderRequest>(command), warn);
+  });
 }
 
 }  // namespace
